When the peer's shots and answers are refused or corrected, the log gives almost nothing to work with. A shot that cannot be taken is logged as "Hujnaia", without the cell or the game state. An answer nobody waits for, a sunk size out of range, a shot off the board and a sunk ship that is not counted leave no message from the code that handles them. Two sides that disagree about a game are therefore hard to diagnose. Each of these cases should log what was decided, the values received and the current state. Play itself must stay the same.

OnNetMessage already protects the game from messages that do not fit, but it hardly says so. A MSG_FIRE that finds the state neither gsEnemyTurn nor free to hold a shot ends in LogLine("Hujnaia"), which carries no coordinates and no state. A MSG_HIT whose size is below 0 or above kMaxShipSize has that size replaced with 0 in silence, and a MSG_HIT or MSG_MISS outside gsWaitAnswer simply breaks out of the switch.

Two more decisions of the same kind are made elsewhere. AnswerFire treats a cell off the board as a miss, and OnOwnShotHit goes on to StartReload when the reported size has no ship left afloat or DestroyShip returns false. Both are sensible ways to go on, but each means that the two sides no longer agree about the game. That is exactly what somebody reading the log afterwards needs to find.

All five cases need the same facts: the message code, its two values and iState. I therefore want one small helper, LogPeerMessage, in the unnamed namespace beside IsShotCode, instead of five separate snprintf calls. It builds the line in a local buffer and hands the finished text to LogLine, so it relies on nothing about LogLine beyond what the file already does with it. The line consists of a fixed phrase and four integers, so 160 characters are ample and no text from the peer gets into it. I print the state as a number, because a table of state names would be one more thing to keep in step with the states.

The shot that is refused has two distinct causes, and I want the log to tell them apart. Either this side is in gsShotFlight or gsShotDone and already holds a shot, or it is in some other state where the enemy has no turn. The existing condition tests !bHeldFire together with the two states, so a second branch on the states alone is reached only when a shot is already held. Testing bHeldFire on its own in the last branch would be less exact, since the flag says nothing about which state led to the refusal.

For the answers, the order of the checks matters. Today the size is corrected first and the state is tested afterwards. If I logged in that order, an unawaited MSG_HIT with a bad size would give two lines, and the second would show 0 instead of the value that arrived. So I let MSG_HIT and MSG_MISS share one case, test iState first, and check the size only for a MSG_HIT that is going to be used. The result is the same, because a is only a local parameter and a dropped answer never stores it in iPendingA.

Two examples show the difference. A MSG_FIRE with a = 3 and b = 4 that arrives during gsReload gives "Hujnaia" today; afterwards the line says that the shot is dropped because it is not the enemy's turn, followed by the code, a 3, b 4 and the state number. A MSG_HIT with a = -1 during gsWaitAnswer leads to a stored size of 0 both before and after, but afterwards the log also shows the -1.

There is also a use on our own side. Both the mouse firing code and the demo send MSG_FIRE first and call SetState(gsWaitAnswer) after it. An answer delivered between those two calls would be dropped, and the game would then sit waiting with no hint of the reason. I do not change that order here, but such a case would now leave a line with the state in it.

A test should pin down that iState and the pending values come out as before for a dropped answer, a dropped shot and an out-of-range size. If the log can be read from a test, it should also check that the received value appears and not the corrected one. The old word disappears from the log, so it still has to be checked that nothing searches for it, though that is probably not the case.

@@ -85,6 +85,15 @@
 bool IsShotCode(int code)
 {
     return code == MSG_FIRE || code == MSG_MISS || code == MSG_HIT;
+}
+
+// One log line for a message of the peer that is refused or corrected: what was decided, the
+// message as it came and the game state it met.
+void LogPeerMessage(const char* decision, int code, int a, int b, int state)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "! %s: code %d, a %d, b %d, state %d", decision, code, a, b, state);
+    LogLine(line);
 }
 
 void CopyName(char (&to)[CApplication::kNameSize], const char* from)
@@ -882,6 +891,8 @@
     iPendingB = y;
     iPendingCode = MSG_FIRE;
     CBoard* own = pObjectManager ? &pObjectManager->OwnBoard() : nullptr;
+    if (!InBoard(x, y))
+        LogPeerMessage("Shot off the board, answered as a miss", MSG_FIRE, x, y, iState);
     // A cell off the board holds no ship: the peer gets its miss and nothing
     // is marked when the shell lands.
     if (!own || !InBoard(x, y) || own->IsCellFree(x, y)) {
@@ -922,20 +933,25 @@
             bHeldFire = true;
             iHeldFireX = a;
             iHeldFireY = b;
+        } else if (iState == gsShotFlight || iState == gsShotDone) {
+            LogPeerMessage("Shot dropped, another is still held", code, a, b, iState);
         } else {
-            LogLine("Hujnaia");
+            LogPeerMessage("Shot dropped, not the enemy's turn", code, a, b, iState);
         }
         break;
     case MSG_HIT:
-        // The sunk size is the peer's word: a size no fleet has sank nothing.
-        if (a < 0 || a > kMaxShipSize)
-            a = 0;
-        // OnOwnShotHit uses the size as index size - 1, so it must stay from 0 to kMaxShipSize.
-        [[fallthrough]];
     case MSG_MISS:
         // An answer nobody waits for is dropped, so a repeated one cannot be applied twice.
-        if (iState != gsWaitAnswer)
+        if (iState != gsWaitAnswer) {
+            LogPeerMessage("Answer dropped, none is awaited", code, a, b, iState);
             break;
+        }
+        // The sunk size is the peer's word: a size no fleet has sank nothing. OnOwnShotHit uses
+        // the size as index size - 1, so it must stay from 0 to kMaxShipSize.
+        if (code == MSG_HIT && (a < 0 || a > kMaxShipSize)) {
+            LogPeerMessage("Sunk size out of range, taken as 0", code, a, b, iState);
+            a = 0;
+        }
         // Cleared by the peer's MSG_SHOT_DONE; until then gsShotDone holds this side back.
         bAwaitShotDone = true;
         SetState(gsShotFlight);
@@ -1028,6 +1044,7 @@
             CheckVictory();
             return;
         }
+        LogPeerMessage("Sunk ship not counted", MSG_HIT, size, iPendingB, iState);
     }
     StartReload();
 }
